When the basic adjustments page of the MIDI import is reloaded from its members after it has been opened, the source path keeps showing the old file, although the lists and check boxes update. Every load should show the current m_strSource, and saving must leave m_strSource untouched.

OnInitDialog calls the base, which loads the members into the controls through DoDataExchange, and only then puts m_strSource into IDC_SOURCE. That step runs once, when the window is set up. A page can be loaded again later, since UpdateDataIfCreated(false) exists for that, and such a load runs DoDataExchange alone. The exchange handles the check boxes and the two list indexes but has no line for the path. If the page opens with m_strSource "a.mid" and the opener then sets it to "b.mid", sets m_nBarsPerSystem to 3 and reloads, the bars list moves to its fourth entry while the label still reads "a.mid". Whether any opener does this today still has to be checked, but the page should not show a mix of old and new members.

The path therefore belongs in DoDataExchange, in the loading direction only. DDX_Text would be shorter, but it works both ways: on saving it would read the label back into m_strSource. The page never lets the user change the path, so saving has no reason to write it. A save that happens after the member has changed but before a reload would even restore the old path. Returning early when m_bSaveAndValidate is set avoids both.

The hint's state is set in the same one-time step, so I move UpdateAutomaticNote along with the path. A reload that changes the shortest note already reaches the hint through the combo's signal, so this part changes no result; it keeps everything a load must show in one place. The call has to come after the DDX_CBIndex for IDC_SHORTEST_NOTE, because it reads the combo's current index. The base substitutes the control texts before it loads the members, so the path still escapes that substitution when it is set during the load.

A test should create the page with "a.mid", change the member to "b.mid", reload, and expect "b.mid" from GetDlgItemText(IDC_SOURCE), where the present code gives "a.mid". It should also save after changing the member without a reload and expect m_strSource to keep the new value. Finally, opening with m_nShortestNote at 7 should leave the hint enabled, and opening with 2 should leave it disabled, as now.

@@ -81,11 +81,9 @@
             ComboAddString(combo, std::to_string(bars));
         ComboAddString(combo, LoadString(IDS_EVERYTHING_IN_A_SYSTEM));
     }
+    // Loading the members also shows the source path and sets the hint's first state; see
+    // DoDataExchange.
     CPropertyPageX::OnInitDialog();
-    SetDlgItemText(IDC_SOURCE, m_strSource);
-    // The combo sends no signal when loading leaves its index unchanged, so the hint's first state
-    // is set explicitly.
-    UpdateAutomaticNote();
     return true;
 }
 
@@ -104,6 +102,13 @@
     // selection.
     DDX_CBIndex(pDX, IDC_SHORTEST_NOTE, m_nShortestNote);
     DDX_CBIndex(pDX, IDC_BARS_PER_SYSTEM, m_nBarsPerSystem);
+    if (pDX->m_bSaveAndValidate)
+        return;
+    // The path is only shown, so it is loaded every time but never read back from its label.
+    SetDlgItemText(IDC_SOURCE, m_strSource);
+    // The combo sends no signal when loading leaves its index unchanged, so the hint's state is set
+    // explicitly. This must follow the exchange of the shortest note, whose index it reads.
+    UpdateAutomaticNote();
 }
 
 CDlgPageMidiImportOptions::CDlgPageMidiImportOptions() : CPropertyPageX(IDD_MIDI_IMPORT_OPTIONS, 0) {}
